Today a point is left out of a scan line's second fit only when it lies above the threshold T. A stray point far below the first fit therefore stays in. It also counts towards the mean that sets T, so it can push good points out.

Let a build define SCANFIT_RESIDUAL_FLOOR as a negative value. Points whose first-fit residual is below that value should then count neither towards T nor towards the second fit. A value that is not negative should fail to compile. Builds that do not define it must keep bit-identical results.

The rejection step works in one direction only. rejectAboveThreshold takes a point out of the sums when its rejectionResidual is greater than the threshold, and isUsed accepts every residual that is at most the threshold. Nothing in either test asks how far below the first fit a point lies. A residual of -0.6 and a residual of -600 are treated alike, provided both are at or below T.

The same stray point also acts one step earlier. ownThreshold adds every residual with r < 0 to negativeSum and counts it in negativeCount, and T is the mean of those residuals. One very low point therefore drags T down towards itself. T is the upper limit for used points, so a lower T rejects ordinary points that would otherwise be used. The stray point survives, because the lowest negative residual is never above the mean.

An example shows how bad this can get. Suppose the first fit of a 143-point line leaves eleven residuals of -0.5, one of -60 and 131 of +0.5. They sum to zero, as least-squares residuals should. The present code computes T as -65.5 / 12, which is about -5.46. The eleven points at -0.5 are above that value and are rejected together with the 131 positive ones. The count m is then 143 - 142 = 1, and a single point cannot determine a line.

With a floor of -25, the residual of -60 is ignored when T is computed. Eleven negative residuals remain, which is still more than 10, so the line sets T to -0.5. The eleven points at -0.5 are used, give or take the last bits, because the two residual groupings round differently. The 131 positive points are above T and the point at -60 is below the floor, so 132 points are rejected and m is 11. The second fit now rests on the points it is meant to rest on.

Applying the floor in the rejection step alone would not be enough. In the example, T would still be about -5.46. The eleven good points would still be rejected, and the stray point would be rejected as well, which leaves no used point at all. The floor has to apply to the threshold mean first. The two uses then support each other, because a T computed without the low residuals cannot lie below the floor.

That last property deserves a closer look. T is a mean of residuals that are all at or above the floor, and it is rounded to float when it is stored. The floor is itself a float, so rounding cannot take the mean past it. This holds as long as the floor is negative, since only negative residuals enter the mean. The initial threshold of 1.0 is also above any negative floor. I therefore want the compiler to refuse a floor that is zero, positive or NaN, and a static_assert on kResidualFloor < 0.0f covers all three.

The threshold is also carried from line to line, and across batches, by carryThreshold. A T that one stray point has dragged down today therefore affects every later line that does not set its own, until another line sets a new one. Keeping the low residuals out of the mean protects those later lines too. carryThreshold itself needs no change, because it only passes on the values it is given.

I make the floor a build option rather than a run-time one. A parameter on planScanLines and finishScanLines would change the declarations that the stream driver and the fuzz program rely on. An environment variable would let the same binary give different numbers on two machines, which is a poor match for an analysis that promises bit-identical results. With a macro, a given binary has exactly one behaviour. The method's other fixed numbers are already compile-time constants, so the floor sits naturally beside them.

Without the macro, kResidualFloor is minus infinity. I prefer that to wrapping each test in its own #ifdef, because both kinds of build then run the same code. No value is less than minus infinity, so isBelowFloor is always false. Even a residual of minus infinity is not below the floor, and it is counted and used exactly as it is now. No arithmetic changes either: the accumulators, the association order and the rounding points stay as they are. That is what keeps the default build bit-identical.

NaN needs care. Today a NaN residual is neither used nor rejected: both comparisons are false, so the point stays in the sums and in m but is skipped as a used point. Writing rejection as the negation of isUsed would be shorter, but it would start rejecting NaN points and change the results. I therefore add isRejected as a separate test, r > threshold or below the floor. It is false for a NaN residual, with or without a floor.

The floor can also change whether a line sets T at all. Take a line with eleven negative residuals, one of them at -60. Today it has more than 10 and sets its own T. With a floor of -25 only ten of them count, so the line inherits T, which is 1.0 if no earlier line has set one. I think that is right, because the rule exists to demand enough evidence, and a stray point is not evidence. The comment on kMaxNegativesKeepingThreshold has to say so.

There is one limit I accept. The floor is measured against the first fit, and the first fit still includes the stray point, so it is tilted or shifted a little by it. Whoever picks a floor should leave room for that shift. Refitting before applying the floor would add a third fit and change the method, which is much more than this option is for. The floor is in the same unit as the elevations, since residuals are differences of elevations.

Some wording has to follow the behaviour. The name rejectAboveThreshold would be wrong once points below the floor are rejected too, so it becomes rejectOutliers, and its call in finishLine changes with it. The overview at the top of the file describes steps 3 and 4 and promises results identical to earlier runs. It must mention the floor and say that the promise holds only for builds without it. The header's remark about more than 10 negative residuals stays exact for the default build.

Tests should pin down both kinds of build. In the default build, the existing expectations must hold bit for bit, including a line that contains a NaN elevation. In a build with a floor of -25.0f, a line like the 143-point example should keep its eleven good points, and a line whose residuals are all above -25 should match the default build exactly. fuzz/plain_fit.cc runs the same three stages. If it compares them with a separate calculation, that comparison probably only makes sense without a floor, which still has to be checked.

@@ -5,12 +5,21 @@
 //   2. a first fit over all points;
 //   3. the threshold T: the mean of the line's negative residuals when it
 //      has more than 10 of them, else the T of the latest line that set
-//      one (1.0 at the start);
-//   4. rejection of the points lying more than T above the first fit;
+//      one (1.0 at the start); residuals below the floor do not count;
+//   4. rejection of the points lying more than T above the first fit, and
+//      of the points whose residual is below the floor;
 //   5. a second fit over the points that remain ("used" points);
 //   6. the line's results: mid col0, slope, intercept and sigma;
 //   7. every point's residual against the stored fit, and the line sigma;
 // and then the line's nadir record.
+//
+// The floor of steps 3 and 4 is a build option and off by default. T only
+// bounds the residuals from above, so without a floor the lowest point of a
+// line that sets its own T is always used, however far down it lies, and
+// one stray point there also pulls that T down towards itself. A build that
+// defines SCANFIT_RESIDUAL_FLOOR rejects such points. Its results differ
+// from those of earlier runs by design: the promise of identical results
+// below holds for builds that leave the option out.
 //
 // Every stored value has to come out identical, bit for bit, to earlier
 // runs of this analysis, so the arithmetic is spelled out exactly: all
@@ -23,6 +32,7 @@
 #include "analysis/scan_fit.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/cosine_cache.h"
@@ -37,9 +47,34 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kHalf = 0.5f;
 // Lines of this many points or fewer are skipped; a line with this many
-// negative first-fit residuals or fewer keeps the threshold it inherits.
+// negative first-fit residuals or fewer, not counting those below the
+// floor, keeps the threshold it inherits.
 constexpr int kMaxPointsOfSkippedLine = 10;
 constexpr int kMaxNegativesKeepingThreshold = 10;
+
+// The residual floor: a point whose first-fit residual is below it is
+// rejected, and does not count towards the line's own threshold. A build
+// sets it as a negative number in the unit of the elevations, for example
+//   -DSCANFIT_RESIDUAL_FLOOR=-25.0f
+// Otherwise it is minus infinity, and no residual is below that.
+#ifdef SCANFIT_RESIDUAL_FLOOR
+constexpr float kResidualFloor = SCANFIT_RESIDUAL_FLOOR;
+#else
+constexpr float kResidualFloor = -std::numeric_limits<float>::infinity();
+#endif
+
+// A line's own threshold is a mean of negative residuals, none of them
+// below the floor. Since the floor is a float, rounding that mean to float
+// cannot take it below the floor either. This needs a floor under zero; the
+// comparison also turns a NaN away.
+static_assert(kResidualFloor < 0.0f,
+              "SCANFIT_RESIDUAL_FLOOR must be a negative number");
+
+// Whether a first-fit residual lies below the floor: false for NaN, and
+// false for every residual in a build without a floor.
+inline bool isBelowFloor(Extended residual) {
+  return residual < kResidualFloor;
+}
 
 // One step of a single accumulator: add in extended precision, round.
 inline float addRounded(float sum, Extended term) {
@@ -125,6 +160,10 @@
 // residuals, only when it has enough of them; otherwise the threshold of
 // the latest line that set one stays in force. Note the grouping:
 // elevation - (slope*d + intercept).
+// Residuals below the floor enter neither the sum nor the count. A stray
+// point far down would otherwise lower the threshold until the line's good
+// points lay above it and were rejected, here and on every later line that
+// inherits the threshold.
 bool ownThreshold(const LineColumns& line, const FirstFit& fit,
                   float& threshold) {
   Extended negativeSum = 0.0L;
@@ -132,7 +171,7 @@
   for (int i = 0; i < line.count; ++i) {
     const Extended r = line.elevation[i] -
                        (Extended(fit.slope) * line.distance[i] + fit.intercept);
-    if (r < 0) {
+    if (r < 0 && !isBelowFloor(r)) {
       ++negativeCount;
       negativeSum += r;
     }
@@ -149,21 +188,30 @@
   return (Extended(elevation) - Extended(fit.slope) * distance) - fit.intercept;
 }
 
-// A point counts as used when its residual is at most the threshold. A NaN
-// residual is neither used nor rejected.
+// A point counts as used when its residual is at most the threshold and
+// not below the floor.
 inline bool isUsed(const FirstFit& fit, float threshold, float distance,
                    float elevation) {
-  return rejectionResidual(fit, distance, elevation) <= threshold;
-}
-
-// Takes the points above the threshold out of the sums, one at a time, and
-// returns m, the point count less the rejected ones.
-int rejectAboveThreshold(const LineColumns& line, const FirstFit& fit,
-                         float threshold, LineSums& sums) {
+  const Extended r = rejectionResidual(fit, distance, elevation);
+  return r <= threshold && !isBelowFloor(r);
+}
+
+// A point is rejected when its residual is above the threshold or below the
+// floor. This is not the opposite of isUsed: a NaN residual is neither used
+// nor rejected, so its point stays in the sums and in m.
+inline bool isRejected(const FirstFit& fit, float threshold, float distance,
+                       float elevation) {
+  const Extended r = rejectionResidual(fit, distance, elevation);
+  return r > threshold || isBelowFloor(r);
+}
+
+// Takes the rejected points out of the sums, one at a time, and returns m,
+// the point count less the rejected ones.
+int rejectOutliers(const LineColumns& line, const FirstFit& fit,
+                   float threshold, LineSums& sums) {
   int rejected = 0;
   for (int i = 0; i < line.count; ++i) {
-    if (rejectionResidual(fit, line.distance[i], line.elevation[i]) >
-        threshold) {
+    if (isRejected(fit, threshold, line.distance[i], line.elevation[i])) {
       ++rejected;
       sums.distance = subtractRounded(sums.distance, line.distance[i]);
       sums.elevation = subtractRounded(sums.elevation, line.elevation[i]);
@@ -246,7 +294,7 @@
   const FirstFit& firstFit = plan.firstFit;
   const float threshold = plan.threshold;
   LineSums sums = plan.sums;
-  const int used = rejectAboveThreshold(line, firstFit, threshold, sums);
+  const int used = rejectOutliers(line, firstFit, threshold, sums);
   const SecondFit secondFit =
       fitUsedPoints(line, firstFit, threshold, sums, used);
 
